A help request can reach viewers that have already been unregistered. Viewers and the selector can release viewers while a context, topic, keyword or contents request is still running, yet a released viewer may still be asked or opened. In the keyword and contents rounds, such a release also disturbs the list being walked. Once a viewer is released, even by its own answer, the running request should neither ask it nor open it. If the chosen viewer is gone, the request should report false. The selector should never be offered an empty list. Requests without releases should give the results they give today.

The question behind this work is what happens when the set of registered viewers changes while a help request is still being dispatched. Everything runs on the main thread, so this is re-entrancy and not a data race. `Release` can be called from inside a viewer's support method, or while the selector is choosing. The HTML viewer already calls `Release` with its own `m_viewerId`, so viewers calling back into the manager is a normal part of this design.

The four request methods handle this unevenly today. `ContextHelp` and `TopicHelp` copy `m_extended` into `extended` and walk the copy, so a release cannot break the loop itself. The copy has a different weakness: it still holds viewers that were released after it was made. The loop asks them, and if one accepts, it is opened although the manager has dropped it.

`KeywordHelp` and `ContentsHelp` are worse off, because their first loop walks `m_viewers` directly. `Release` calls `m_viewers.takeAt(i)`, which removes an element from the list that the range-for is iterating. That invalidates the loop's iterators and the `viewer` reference, so the behaviour is undefined. In the keyword loop, `able.append(viewer)` uses that same reference after the support call has returned.

Both methods also have a later window. Once several viewers have accepted, the manager asks the selector for an index and opens the viewer at that index. A selector probably shows a dialog, which gives the rest of the program time to release viewers. The local list keeps the objects alive, so nothing crashes there, but a viewer that has left the help system can still be told to open.

Take a context request with two extended viewers, A and then B. A's `ContextSupport` releases B and returns false. Under the present lines, `extended` still contains B, so B is asked, and if it accepts, it is opened and the method returns true. With the new condition, B fails the registration check before it is asked, and if no later viewer accepts, the result is false.

Now take the keyword `k` with two viewers that both accept: the first offers "B: k" and the second offers "A: k". The sorted texts are "A: k" and "B: k". Suppose the selector releases the second viewer and then returns 0. Today `OpenKeyword` goes to that released viewer with "A: k" and the method returns true. Afterwards the chosen candidate is checked once more, nothing is opened, and the method returns false.

I take `m_viewers` as the authority on who is registered, because `Release` removes the viewer from it before anything else. A small `isRegistered` helper checks membership there. Extended viewers can go through the same helper, since a shared pointer to the extended interface converts to one to the base interface. I prefer this to tracking identifiers, because the dispatch lists hold viewer pointers and carry no identifiers.

One alternative is to block or defer `Release` while a request runs. That would need extra state in the manager, and it would break the expectation that a viewer is off the lists when `Release` returns. Simply copying `m_viewers` in the two unsafe loops would cure the invalid iteration, but it would leave the stale viewers that the context and topic loops already have. A copy for safe iteration combined with a check against the live list covers both problems.

For context and topic requests the check is needed on both sides of the support call. The check before it keeps the manager from asking a viewer that an earlier one released. The check after it covers a viewer that releases itself and still returns true. In that case the loop goes on to the next viewer, so another viewer can still serve the request.

Keyword and contents requests share the same two stages, so I put each stage in one helper. `acceptingViewers` asks the viewers in registration order and then drops those that were released by the end of the round, including ones that had accepted early. `chooseCandidate` drops stale candidates, sorts the rest, obtains the index and checks the chosen viewer again. Duplicating those checks in two methods would make it easy for them to drift apart.

Between the two stages, `KeywordEntries` and `ViewerName` are also calls into viewers and can also cause releases. Each viewer is therefore checked just before it is asked for its texts, and `chooseCandidate` filters once more before it sorts. If this leaves no candidates, the selector is not consulted and the request returns false. The same applies when several viewers accept a keyword but none supplies an entry: the result is false today as well, but the selector is currently asked to choose from an empty list.

The ordinary selection rules have to survive. The sort stays stable, so equal texts keep registration order. A missing selector still means index 0, and an index such as -1 still opens nothing. A single accepting viewer still gets the raw keyword, while a chosen entry passes its own text to `OpenKeyword`. If the first round ends with one accepting viewer because another was released, that viewer takes the single-viewer path.

Two smaller effects are worth knowing. `ContentsHelp` now asks for `ViewerName` only when more than one viewer has contents, and it does so after the whole `HasContents` round instead of between those calls. The names offered to the selector are the same when nothing is released. A viewer registered in the middle of a keyword or contents round is not in the copy, so it waits for the next request, as already happens with context and topic requests.

Tests should use fake viewers whose support methods call `Release` on themselves or on a neighbour, for each of the four request kinds. They should assert that the released viewer receives no further question and no open call. A fake selector that releases the viewer it is about to pick should lead to false, for both keyword and contents requests. Another case should have two accepting viewers with no entries and check that the selector is not called. Finally, the plain sorted selection with "A: k" and "B: k" should be pinned without any release, to show that the shared path keeps its order.

@@ -3,7 +3,8 @@
  * handle topics and contexts, and offers each help request to them. Context and topic requests go
  * to the first extended viewer, in registration order, that accepts. Keyword and contents requests
  * collect every viewer that accepts. When more than one accepts, the selector picks an index into
- * a sorted list of entry texts or viewer names. The current help file is set by each context or
+ * a sorted list of entry texts or viewer names. A viewer released while a request is under way is
+ * neither asked nor opened by it afterwards. The current help file is set by each context or
  * topic request and stays set afterwards; the application help file is a separate process-wide
  * string.
  */
@@ -21,6 +22,47 @@
 QString& appHelpFile() {
     static QString file;
     return file;
+}
+
+using ViewerList = QList<std::shared_ptr<ICustomHelpViewer>>;
+// A text the selector can offer and the viewer behind it.
+using Candidate = std::pair<QString, std::shared_ptr<ICustomHelpViewer>>;
+
+// In these helpers registered is the manager's live list: viewers and the selector may release
+// viewers from it while they are being asked.
+bool isRegistered(const ViewerList& registered, const std::shared_ptr<ICustomHelpViewer>& viewer) {
+    return registered.contains(viewer);
+}
+
+// The viewers that accept, in registration order, without those released by the end of the round.
+template <typename Accepts>
+ViewerList acceptingViewers(const ViewerList& registered, Accepts accepts) {
+    // A copy, so that a release during the round cannot disturb the loop.
+    const ViewerList snapshot = registered;
+    ViewerList able;
+    for (const auto& viewer : snapshot)
+        if (isRegistered(registered, viewer) && accepts(*viewer)) able.append(viewer);
+    able.removeIf([&](const auto& viewer) { return !isRegistered(registered, viewer); });
+    return able;
+}
+
+// Lets pick choose an index into the sorted texts. The result has a null viewer when there is
+// nothing to open.
+template <typename Pick>
+Candidate chooseCandidate(const ViewerList& registered, QList<Candidate> candidates, Pick pick) {
+    candidates.removeIf([&](const Candidate& c) { return !isRegistered(registered, c.second); });
+    if (candidates.isEmpty()) return {};
+    // Stable, so equal texts keep registration order. Example: a first viewer's "B: k" and a
+    // second's "A: k" sort to "A: k" first, and index 0 chooses the second viewer.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto& c : candidates) texts.append(c.first);
+    const int index = pick(texts);
+    if (index < 0 || index >= candidates.size()) return {};
+    // The chosen viewer may have been released while the choice was made.
+    if (!isRegistered(registered, candidates[index].second)) return {};
+    return candidates[index];
 }
 }  // namespace
 
@@ -67,7 +109,8 @@
     const qsizetype i = m_ids.indexOf(viewerId);
     // An unknown or already released identifier is ignored, so a second Release is harmless.
     if (i < 0) return;
-    // Keep the viewer alive until it is off every list: its destructor may call back.
+    // Keep the viewer alive until it is off every list: its destructor may call back. Leaving
+    // m_viewers is also what tells a request under way that the viewer is gone.
     const std::shared_ptr<ICustomHelpViewer> viewer = m_viewers.takeAt(i);
     m_ids.removeAt(i);
     m_extended.removeIf([&](const std::shared_ptr<IExtendedHelpViewer>& v) {
@@ -84,7 +127,9 @@
     // A copy: a viewer may release itself while it serves the request.
     const auto extended = m_extended;
     for (const auto& viewer : extended) {
-        if (viewer->ContextSupport(context, helpFile)) {
+        // The copy may hold viewers released since it was made, even by their own answer.
+        if (isRegistered(m_viewers, viewer) && viewer->ContextSupport(context, helpFile) &&
+            isRegistered(m_viewers, viewer)) {
             viewer->OpenContext(context, helpFile);
             return true;
         }
@@ -98,7 +143,8 @@
     for (const auto& viewer : extended) {
         // Viewers are asked by topic alone; helpFile reaches them only through the recorded
         // current file.
-        if (viewer->TopicSupport(topic)) {
+        if (isRegistered(m_viewers, viewer) && viewer->TopicSupport(topic) &&
+            isRegistered(m_viewers, viewer)) {
             viewer->OpenTopic(topic);
             return true;
         }
@@ -107,51 +153,49 @@
 }
 
 bool HelpManager::KeywordHelp(const QString& keyword) {
-    QList<std::shared_ptr<ICustomHelpViewer>> able;
-    for (const auto& viewer : m_viewers)
-        if (viewer->KeywordSupport(keyword) > 0) able.append(viewer);
+    const ViewerList able = acceptingViewers(
+        m_viewers, [&](ICustomHelpViewer& viewer) { return viewer.KeywordSupport(keyword) > 0; });
     if (able.isEmpty()) return false;
     if (able.size() == 1) {
         // A single able viewer gets the raw keyword, not one of its entry texts.
         able.first()->OpenKeyword(keyword);
         return true;
     }
-    QList<std::pair<QString, std::shared_ptr<ICustomHelpViewer>>> entries;
-    for (const auto& viewer : able)
+    QList<Candidate> entries;
+    for (const auto& viewer : able) {
+        // A viewer asked just before may have released this one.
+        if (!isRegistered(m_viewers, viewer)) continue;
         for (const QString& entry : viewer->KeywordEntries(keyword))
             entries.append({entry, viewer});
-    // Stable, so equal texts keep registration order. Example: a first viewer's "B: k" and a
-    // second's "A: k" sort to "A: k" first, and index 0 opens the second viewer.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList texts;
-    for (const auto& e : entries) texts.append(e.first);
+    }
     // Without a selector the alphabetically first entry wins; a selector's out-of-range answer,
     // such as -1, opens nothing and returns false.
-    const int index = m_selector ? m_selector->PickKeywordEntry(texts) : 0;
-    if (index < 0 || index >= entries.size()) return false;
+    const Candidate chosen = chooseCandidate(m_viewers, entries, [&](const QStringList& texts) {
+        return m_selector ? m_selector->PickKeywordEntry(texts) : 0;
+    });
+    if (!chosen.second) return false;
     // The chosen viewer receives the entry text, not the bare keyword.
-    entries[index].second->OpenKeyword(entries[index].first);
+    chosen.second->OpenKeyword(chosen.first);
     return true;
 }
 
 bool HelpManager::ContentsHelp() {
-    QList<std::pair<QString, std::shared_ptr<ICustomHelpViewer>>> able;
-    for (const auto& viewer : m_viewers)
-        if (viewer->HasContents()) able.append({viewer->ViewerName(), viewer});
+    const ViewerList able = acceptingViewers(
+        m_viewers, [](ICustomHelpViewer& viewer) { return viewer.HasContents(); });
     if (able.isEmpty()) return false;
     if (able.size() == 1) {
-        able.first().second->OpenContents();
+        able.first()->OpenContents();
         return true;
     }
-    std::stable_sort(able.begin(), able.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto& e : able) names.append(e.first);
-    // Names equal after sorting keep registration order here too.
-    const int index = m_selector ? m_selector->PickContentsEntry(names) : 0;
-    if (index < 0 || index >= able.size()) return false;
-    able[index].second->OpenContents();
+    QList<Candidate> named;
+    for (const auto& viewer : able)
+        if (isRegistered(m_viewers, viewer)) named.append({viewer->ViewerName(), viewer});
+    // Equal names keep registration order here too.
+    const Candidate chosen = chooseCandidate(m_viewers, named, [&](const QStringList& names) {
+        return m_selector ? m_selector->PickContentsEntry(names) : 0;
+    });
+    if (!chosen.second) return false;
+    chosen.second->OpenContents();
     return true;
 }
 
